`matchRange` works on a block of positions at a time, but it drops to one position at a time for any etalon whose sums can leave 32 bits. Loud etalons, which are valid input, therefore lose the benefit of block matching, and each position also pays for a heap allocation. Please make block matching cover these etalons too, including the partial vector at the end of a block. Scores, etalon numbers, cuts and tie-breaks must stay exactly as they are, with sums still wrapping in 32-bit two's complement, and results must still agree with `match` and `matchOne`.

`matchRange` treats candidates in two ways. When `e.exactFits` holds, it fills a `KernelArgs` and lets `candidateKernel` work on sixteen positions at a time. When it does not hold, the loop calls `matchWrapping` once for each `i` below `count`, compares `m.score` with `bestScore[i]` and copies four fields. So the block interface exists for both kinds of etalon, but the second kind gets no block computation.

The comment in the preparation code says when an etalon is safe: |x| (|x| + 2 |y|), summed over the etalon for the largest |y|, must stay below the range of `Sum`. With |y| up to 32768, a constant etalon of 20 samples at level 1599 gives 20 * 1599 * 67135 = 2146977300, just under 2^31 = 2147483648. At level 1600 the sum is 20 * 1600 * 67136 = 2148352000, which is over. A moderately loud etalon is therefore enough to leave the fast path, long before the samples come near the 16-bit limit.

The slow path is slow for two separate reasons. `matchWrapping` creates a `std::vector` of n + 1 prefix sums on every call, so each position costs an allocation. It also examines every admissible cut for a single position, as its comment says. The number of cuts is inherent in the rule, but nothing in the arithmetic ties the work to one position: the admissible cuts depend on the etalon's partial energies and threshold, not on the series. All sixteen lanes can walk the same list of cuts together.

I can't simply send these etalons through `candidateKernel`. Its backward pass takes a running minimum of `F` and subtracts `F[s]` from it, and this is valid only when subtraction preserves order. Once the sums wrap, the smallest `F` need not give the smallest wrapped difference. The comment next to the bound adds a second condition: the sweep needs the admissible starts to form a prefix and their smallest ends to grow with the start, and wrapped energies can break that. A second kernel that examines every admissible cut is the honest counterpart of `matchWrapping`.

Widening the lanes to 64 bits is the other tempting route, and I reject it. It would compute the true sums, while the required score is the 32-bit two's-complement one. I would have to reduce each difference to 32 bits before comparing it, so the sweep would still be invalid and only half as many positions would fit in a register. Reusing a scratch vector inside `matchWrapping` would remove the allocation but leave the cuts at one position per pass.

The new `wrappingKernel` stores all n + 1 prefix sums of a vector of positions in the scratch `F`, which `KernelArgs` already documents as (n + 1) * kLanes entries. It then takes the whole etalon as the first best and goes through the starts and ends in ascending order. For each admissible cut it forms `F[t + 1] - F[s]` and replaces the best in the lanes where the new score is strictly smaller. The strict comparison and the ascending order keep the first cut among equal scores.

The sums are done in unsigned lanes because signed overflow is undefined for vector types just as it is for scalars, and here overflow is the expected case. I add a `Wrapping` type to `KernelVectors` for them. Only the finished scores, the whole etalon's sum and each cut's difference, are converted back to the signed `Lanes`, since the comparison has to be signed. The samples convert from signed 16-bit straight to unsigned 32-bit lanes, which preserves their value modulo 2^32.

One term shows the arithmetic. With x = 30000 and y = -32768, x * (x - 2 * y) is 30000 * 95536 = 2866080000, which doesn't fit a signed 32-bit integer. The unsigned lane holds 2866080000, and converting it gives 2866080000 - 4294967296 = -1428887296. That is the two's-complement sum that the comment in `matchWrapping` prescribes, so both paths give the same score for that term.

Admissibility needs two more values in `KernelArgs`: the partial energies `P` and the threshold `thr`. The kernel starts each `t` loop at `tMin[s]`, the smallest admissible end, and skips a start whose entry is negative. It can't assume that every later end is admissible, because that assumption also fails when energies wrap, so it tests `subSum(P[t + 1], P[s]) > thr` for each end. This test is scalar and is shared by the sixteen lanes. The condition on the start itself should already be contained in `tMin`, which the preparation fills only for admissible starts.

The end of `candidateKernelBody` merges a candidate's result with the best held so far, and the new kernel needs exactly the same step. I move it into a helper, `keepBest`, so there is one place where a later candidate must be strictly smaller to win and where the first candidate is taken unconditionally. The helper takes its vectors by reference and is always inlined, so a 64-byte vector is never passed by value in the baseline build. Both kernels get their own `PULSEBENCH_CLONES` entry.

In `matchRange` the early branch with its `continue` goes away. Each candidate fills the same `KernelArgs`, and a small lambda picks the kernel from `e.exactFits`. I prefer the explicit branch to a function pointer, because taking the address of a function built in several versions is something I'd rather not depend on. The tail now also works for wrapping etalons: the padded samples are matched as one more vector, and the results go to the offset `vectored`, just as for the other etalons. The extra lanes past `count` are written but never copied to `out`.

Take a block of 44 positions and a single etalon that may wrap. Today that means 44 calls of `matchWrapping` and 44 vectors allocated. With the new kernel, 32 positions are done in two full vectors and the other 12 in one padded vector, so the cuts are walked three times and nothing is allocated. For n = 20 there are at most 210 cuts, so the work per vector stays bounded, though it still grows with n squared, unlike the sweep.

`matchWrapping` stays as it is for the single-position calls, which gives a simple scalar version to check the kernel against. The comments have to follow: the one on `tMin` promises non-decreasing values, which is guaranteed only for etalons that `candidateKernel` receives, and the one on `sCount` claims a full prefix of admissible starts. I qualify both, and I mention the new kernel where the wrapping case is explained.

A test should compare `matchRange` with `match` and `matchOne` field by field, using etalons well above level 1600 at n = 20 and series samples at both 16-bit extremes. The range lengths should include one below 16, one that is a multiple of 16 and one that leaves a remainder such as 44. A mixed list matters as well, with a wrapping etalon both before and after an ordinary one, because the merge runs across the two kernels. Selecting a wrapping etalon by `index` and repeating an etalon in the list would pin the first-candidate case and the tie-break.

@@ -71,7 +71,8 @@
         }
         // No score of this etalon can leave Sum when |x| (|x| + 2 |y|) summed over the etalon
         // stays below its range for the largest |y|; then exact prefix sums give the same
-        // scores as the wrapping sums.
+        // scores as the wrapping sums. The other etalons are matched cut by cut, by matchWrapping
+        // at one position and by wrappingKernel over a block.
         // The sweep of matchPrepared also needs the admissible starts to be a prefix and their
         // smallest ends to grow with the start, as they do whenever the energies do not wrap.
         bool monotone = true;
@@ -167,6 +168,7 @@
 BasicLocalMatch<Sum> BasicLocalMatcher<Sum>::matchWrapping(const Prepared& e, const int16_t* y, int64_t l) const {
     // Scores that may wrap: every admissible cut in examination order, each score the two's-
     // complement sum of the Sum width (a difference of wrapping prefix sums is that sum exactly).
+    // wrappingKernel does the same for a vector of positions.
     using Unsigned = std::make_unsigned_t<Sum>;
     const int n = n_;
     std::vector<Unsigned> F(static_cast<size_t>(n) + 1, 0);
@@ -216,6 +218,8 @@
 // costs about n + 3 (ends) + 4 (starts) vector operations per sixteen positions. With AVX2 or
 // AVX-512 available a wider build of the same code runs; integer arithmetic makes every build
 // give identical results.
+// The sweep needs sums that do not wrap. For the other etalons a second kernel stores every F
+// and examines every admissible cut, as matchWrapping does, sixteen positions at once.
 
 constexpr int kLanes = 16;  // BasicLocalMatcher::kBlockLanes sizes the scratch for it
 
@@ -227,9 +231,12 @@
     const int32_t* xx;
     const int16_t* y;  // series sample under etalon sample 0 of the first position
     int32_t number;    // the etalon's number
-    int sCount;        // admissible starts 0..sCount-1
-    const int32_t* tMin;  // per start: the smallest admissible end (non-decreasing)
+    int sCount;        // no start from here on is admissible; candidateKernel: all before are
+    const int32_t* tMin;  // per start: the smallest admissible end, negative when there is none
+                          // (candidateKernel: non-decreasing over the admissible starts)
     int lowestEnd;
+    const Sum* P;      // the partial energies, n + 1 entries (wrappingKernel)
+    Sum thr;           // P[t + 1] - P[s] of an admissible cut exceeds it (wrappingKernel)
     bool first;        // the first candidate: its match is the best so far
     Sum* F;            // scratch: (n + 1) * kLanes
     // The best match so far per position, merged with this candidate's.
@@ -254,7 +261,39 @@
     typedef int32_t Lanes __attribute__((vector_size(64)));
     typedef int16_t Samples __attribute__((vector_size(32)));
     typedef int32_t Index __attribute__((vector_size(64)));
+    typedef uint32_t Wrapping __attribute__((vector_size(64)));  // sums modulo 2^32
 };
+
+// Merges a candidate's matches at the vector of positions from i0 on with the best so far: they
+// replace it when strictly smaller (or become it, for the first candidate).
+template <class Sum>
+__attribute__((always_inline)) inline void keepBest(const KernelArgs<Sum>& a, int i0,
+                                                    const typename KernelVectors<Sum>::Lanes& newScore,
+                                                    const typename KernelVectors<Sum>::Lanes& newS,
+                                                    const typename KernelVectors<Sum>::Lanes& newT) {
+    using Lanes = typename KernelVectors<Sum>::Lanes;
+    using Index = typename KernelVectors<Sum>::Index;
+    Lanes score = newScore, cutS = newS, cutT = newT, etalon = Lanes{} + a.number;
+    if (!a.first) {
+        Lanes heldScore;
+        Index heldEtalon, heldS, heldT;
+        std::memcpy(&heldScore, a.bestScore + i0, sizeof heldScore);
+        std::memcpy(&heldEtalon, a.bestEtalon + i0, sizeof heldEtalon);
+        std::memcpy(&heldS, a.bestS + i0, sizeof heldS);
+        std::memcpy(&heldT, a.bestT + i0, sizeof heldT);
+        const Lanes lower = score < heldScore;
+        score = lower ? score : heldScore;
+        etalon = lower ? etalon : __builtin_convertvector(heldEtalon, Lanes);
+        cutS = lower ? cutS : __builtin_convertvector(heldS, Lanes);
+        cutT = lower ? cutT : __builtin_convertvector(heldT, Lanes);
+    }
+    const Index etalonOut = __builtin_convertvector(etalon, Index), sOut = __builtin_convertvector(cutS, Index),
+                tOut = __builtin_convertvector(cutT, Index);
+    std::memcpy(a.bestScore + i0, &score, sizeof score);
+    std::memcpy(a.bestEtalon + i0, &etalonOut, sizeof etalonOut);
+    std::memcpy(a.bestS + i0, &sOut, sizeof sOut);
+    std::memcpy(a.bestT + i0, &tOut, sizeof tOut);
+}
 
 template <class Sum>
 __attribute__((always_inline)) inline void candidateKernelBody(const KernelArgs<Sum>& a) {
@@ -308,30 +347,56 @@
             cutS = better ? bestS : cutS;
             cutT = better ? bestT : cutT;
         }
-        Lanes etalon = Lanes{} + a.number;
-        if (!a.first) {
-            Lanes heldScore;
-            Index heldEtalon, heldS, heldT;
-            std::memcpy(&heldScore, a.bestScore + i0, sizeof heldScore);
-            std::memcpy(&heldEtalon, a.bestEtalon + i0, sizeof heldEtalon);
-            std::memcpy(&heldS, a.bestS + i0, sizeof heldS);
-            std::memcpy(&heldT, a.bestT + i0, sizeof heldT);
-            const Lanes lower = score < heldScore;
-            score = lower ? score : heldScore;
-            etalon = lower ? etalon : __builtin_convertvector(heldEtalon, Lanes);
-            cutS = lower ? cutS : __builtin_convertvector(heldS, Lanes);
-            cutT = lower ? cutT : __builtin_convertvector(heldT, Lanes);
-        }
-        const Index etalonOut = __builtin_convertvector(etalon, Index), sOut = __builtin_convertvector(cutS, Index),
-                    tOut = __builtin_convertvector(cutT, Index);
-        std::memcpy(a.bestScore + i0, &score, sizeof score);
-        std::memcpy(a.bestEtalon + i0, &etalonOut, sizeof etalonOut);
-        std::memcpy(a.bestS + i0, &sOut, sizeof sOut);
-        std::memcpy(a.bestT + i0, &tOut, sizeof tOut);
+        keepBest(a, i0, score, cutS, cutT);
+    }
+}
+
+// One candidate whose sums may wrap, over positions: the whole etalon, then every admissible cut
+// in examination order, replacing the best only when strictly smaller. The sums are unsigned, so
+// that they wrap; the scores are compared signed.
+template <class Sum>
+__attribute__((always_inline)) inline void wrappingKernelBody(const KernelArgs<Sum>& a) {
+    constexpr int W = KernelVectors<Sum>::W;
+    static_assert(kLanes % W == 0);
+    using Unsigned = std::make_unsigned_t<Sum>;
+    using Lanes = typename KernelVectors<Sum>::Lanes;
+    using Samples = typename KernelVectors<Sum>::Samples;
+    using Wrapping = typename KernelVectors<Sum>::Wrapping;
+    const int n = a.n;
+    for (int i0 = 0; i0 + W <= a.count; i0 += W) {
+        const int16_t* y = a.y + i0;
+        Wrapping acc = {};
+        std::memcpy(a.F, &acc, sizeof acc);
+        for (int c = 0; c < n; ++c) {
+            Samples ys;
+            std::memcpy(&ys, y + c, sizeof ys);
+            const Unsigned x = static_cast<Unsigned>(a.x[c]);
+            acc += x * (x - Unsigned{2} * __builtin_convertvector(ys, Wrapping));
+            std::memcpy(a.F + static_cast<size_t>(c + 1) * W, &acc, sizeof acc);
+        }
+        Lanes score = __builtin_convertvector(acc, Lanes), cutS = Lanes{}, cutT = Lanes{} + (n - 1);
+        for (int s = 0; s < a.sCount; ++s) {
+            if (a.tMin[s] < 0) continue;
+            Wrapping Fs;
+            std::memcpy(&Fs, a.F + static_cast<size_t>(s) * W, sizeof Fs);
+            for (int t = a.tMin[s]; t < n; ++t) {
+                // With wrapping energies an end past the smallest one may be inadmissible again.
+                if (!(subSum(a.P[t + 1], a.P[s]) > a.thr)) continue;
+                Wrapping Fe;
+                std::memcpy(&Fe, a.F + static_cast<size_t>(t + 1) * W, sizeof Fe);
+                const Lanes cut = __builtin_convertvector(Fe - Fs, Lanes);
+                const Lanes take = cut < score;
+                score = take ? cut : score;
+                cutS = take ? Lanes{} + s : cutS;
+                cutT = take ? Lanes{} + t : cutT;
+            }
+        }
+        keepBest(a, i0, score, cutS, cutT);
     }
 }
 
 PULSEBENCH_CLONES void candidateKernel(const KernelArgs<int32_t>& a) { candidateKernelBody(a); }
+PULSEBENCH_CLONES void wrappingKernel(const KernelArgs<int32_t>& a) { wrappingKernelBody(a); }
 }  // namespace
 
 template <class Sum>
@@ -356,22 +421,16 @@
         }
         for (size_t ci = first; ci < last; ++ci) {
             const Prepared& e = etalons_[ci];
-            if (!e.exactFits) {
-                for (int i = 0; i < count; ++i) {
-                    const Match m = matchWrapping(e, y, b0 + i);
-                    if (ci == first || m.score < bestScore[i]) {
-                        bestScore[i] = m.score;
-                        bestEtalon[i] = m.etalon;
-                        bestS[i] = m.cutStart;
-                        bestT[i] = m.cutEnd;
-                    }
-                }
-                continue;
-            }
-            KernelArgs<Sum> a{n,          vectored,   e.x,         e.xx.data(), y + b0,        e.number,
-                         e.sCount,   e.tMin.data(), e.lowestEnd, ci == first, block_.F.data(), bestScore,
-                         bestEtalon, bestS,      bestT};
-            candidateKernel(a);
+            KernelArgs<Sum> a{n,           vectored,   e.x,   e.xx.data(), y + b0,           e.number,
+                              e.sCount,    e.tMin.data(), e.lowestEnd, e.P.data(), e.thr,    ci == first,
+                              block_.F.data(), bestScore, bestEtalon,  bestS,      bestT};
+            const auto runKernel = [&] {
+                if (e.exactFits)
+                    candidateKernel(a);
+                else
+                    wrappingKernel(a);
+            };
+            runKernel();
             if (tail) {
                 a.count = kLanes;
                 a.y = block_.tailSamples.data();
@@ -379,7 +438,7 @@
                 a.bestEtalon += vectored;
                 a.bestS += vectored;
                 a.bestT += vectored;
-                candidateKernel(a);
+                runKernel();
             }
         }
         for (int i = 0; i < count; ++i) out[b0 - lo + i] = {bestScore[i], bestEtalon[i], bestS[i], bestT[i]};
